The code that paints the calculator's small pictures repeats itself. Every picture spells out the same pixel format and the same clearing to a transparent ground, and only one of them explains why the clearing is needed. The writing on the image keys is described piecemeal: each base and exponent carries a separate slant setting, and the matching typeface is paired with it again for each one. A new picture could easily get either detail wrong. Please state each of these rules once. The key pictures, the pointer and the window icon must look exactly as they do now.

Two rules are spread over this code. The first is how an image starts: keyPicture, keyPointerImage and calculatorIcon each construct a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill is essential, because a new QImage has undefined pixels, but only keyPicture has a comment saying so. The second rule is how a key's writing looks: letters are italic serif and digits are upright sans serif. Nothing states that rule, and a reader has to infer it from the arguments.

The second rule is the more awkward one. keyPicture passes drawPower a bool next to each string, and drawPower turns each bool into a call of pictureFont that names a family, a size and the slant again. The family and the slant always change together, yet pictureFont accepts them as independent parameters, so a serif face without the slant is just as easy to write by mistake. The bools also add nothing to the strings. The bases and exponents in use are "x", "y", "e", "10" and "2", and the flag is true exactly where the string is a letter.

For the ground, I want a small helper in the unnamed namespace, transparentImage, which takes a width and a height and returns the cleared image. The comment about undefined pixels moves there, where it covers all three users. The sizes stay with the callers, since they really differ: the key's width and height less 4, a fixed 32 by 32, and the icon's size in each pass of the loop. The helper returns before any QPainter exists, so the painters still open on the caller's own image, as they do today.

For the writing, pictureFont can take the text itself plus two pixel sizes, one for letters and one for digits. It looks at the first character with isLetter and derives both the family and the slant from the answer. The sizes have to remain parameters, because a base uses 15 or 13 pixels and an exponent uses 11 or 10. They can be int, which removes the cast from double; all four values are whole numbers, so the cast changes nothing today.

I considered keeping the bools and bundling each with its string in a small struct. That would tidy the signature of drawPower, but keyPicture would still repeat a fact the string already gives. Testing only the first character is enough here, because no string mixes letters and digits, and none is empty, which front requires. The comment on pictureFont should state that assumption, so that someone adding a picture with mixed writing knows the rule does not cover it.

One more use of the flag needs care: the gap between base and exponent is 1 for an italic base and 0.5 otherwise. With the parameter gone, drawPower can ask baseFont.italic(), which reports what pictureFont has set. The gap then follows the font actually used, and drawPower does not need to test the text a second time.

Take a Square key of 36 by 24. At present the image is 32 by 20 and cleared, "x" with true gives the serif face at 15 pixels in italics, the gap is 1, and "2" with false gives the sans face at 10 pixels upright. Afterwards the image is again 32 by 20 and cleared, 'x' is a letter and '2' is not, and the same fonts and gap result. For TenPower, "10" starts with '1', so it still gets the upright sans face at 13 pixels and a gap of 0.5, while its exponent "x" stays italic serif at 11 pixels.

The declarations that machine.cpp and the tests rely on do not change, so no caller has to change either. A useful test would pin the results, not the helpers: each of the four pictures measures the key's size less 4 in both directions, keeps a transparent ground and contains some writing, and KeyPicture::None still gives a null image. Comparing the rendered pixels before and after on one machine would be the strictest check, but it probably should not become a permanent test, since the rendering depends on the fonts installed.

@@ -16,29 +16,37 @@
 
 namespace {
 
-QFont pictureFont(const char* family, double pixels, bool italic) {
-    QFont font(QString::fromLatin1(family));
+// An image of the given size in pixels, ready to be painted on a transparent ground.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the ground must be cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The font for a text made up of letters alone or digits alone, and never empty: letters take an
+// italic serif face, digits an upright one without serifs, each at its own size.
+QFont pictureFont(const QString& text, int letterPixels, int digitPixels) {
+    const bool italic = text.front().isLetter();
+    QFont font(QString::fromLatin1(italic ? "Liberation Serif" : "Liberation Sans"));
     // Sized in pixels rather than points, so the writing keeps its proportion to an image measured
     // in pixels, whatever the screen's resolution.
-    font.setPixelSize(static_cast<int>(pixels));
+    font.setPixelSize(italic ? letterPixels : digitPixels);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
 // A base and its exponent, centred together in the image.
-void drawPower(QImage& image, const QString& base, bool baseItalic, const QString& exponent,
-               bool exponentItalic) {
+void drawPower(QImage& image, const QString& base, const QString& exponent) {
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont baseFont = baseItalic ? pictureFont("Liberation Serif", 15, true)
-                                      : pictureFont("Liberation Sans", 13, false);
-    const QFont exponentFont = exponentItalic ? pictureFont("Liberation Serif", 11, true)
-                                              : pictureFont("Liberation Sans", 10, false);
+    const QFont baseFont = pictureFont(base, 15, 13);
+    const QFont exponentFont = pictureFont(exponent, 11, 10);
     const QFontMetricsF baseMetrics(baseFont);
     const QFontMetricsF exponentMetrics(exponentFont);
     const double baseWidth = baseMetrics.horizontalAdvance(base);
-    const double gap = baseItalic ? 1 : 0.5;
+    const double gap = baseFont.italic() ? 1 : 0.5;
     const double width = baseWidth + gap + exponentMetrics.horizontalAdvance(exponent);
     // Goes negative when the writing is wider than the image, which then cuts it equally on both
     // sides.
@@ -59,21 +67,19 @@
 QImage keyPicture(KeyPicture picture, int width, int height) {
     if (picture == KeyPicture::None) return {};
     // The key's face less its raised border.
-    QImage image(width - 4, height - 4, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the ground must be cleared before anything is drawn.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(width - 4, height - 4);
     switch (picture) {
     case KeyPicture::Square:
-        drawPower(image, QStringLiteral("x"), true, QStringLiteral("2"), false);
+        drawPower(image, QStringLiteral("x"), QStringLiteral("2"));
         break;
     case KeyPicture::Power:
-        drawPower(image, QStringLiteral("x"), true, QStringLiteral("y"), true);
+        drawPower(image, QStringLiteral("x"), QStringLiteral("y"));
         break;
     case KeyPicture::TenPower:
-        drawPower(image, QStringLiteral("10"), false, QStringLiteral("x"), true);
+        drawPower(image, QStringLiteral("10"), QStringLiteral("x"));
         break;
     case KeyPicture::ExpPower:
-        drawPower(image, QStringLiteral("e"), true, QStringLiteral("x"), true);
+        drawPower(image, QStringLiteral("e"), QStringLiteral("x"));
         break;
     case KeyPicture::None:
         break;
@@ -82,8 +88,7 @@
 }
 
 QImage keyPointerImage() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A small key, lower right.
@@ -119,8 +124,7 @@
 QIcon calculatorIcon() {
     QIcon icon;
     for (int size : {16, 32}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(size, size);
         QPainter p(&image);
         // Shapes are given on a grid of 16 units, so u is 1 for the small icon and 2 for the large
         // one.
